The about box shows the version and the program's date, but they cannot be taken out as text, and it says nothing about the surroundings the program runs in. Anyone describing a problem has to retype the version and hunt for the rest elsewhere. Add a Copy Details button to the about box, with the usual copy key doing the same. It should put the version text on the clipboard together with the system, toolkit, desktop session, screens, display scale, language, and whether the disks were readable at start, the copy is installed and a special options file was named.

The about box builds version_ as a plain QLabel and never sets text interaction flags on it near its construction. The two buttons created there open the licence dialog and accept the box. Its event override acts only on WhatsThis and on F1, and passes everything else to QDialog. Ctrl+C therefore does nothing useful, and the version with its date can be read but not taken away.

The second half of the need is that the version alone rarely explains a problem in this program. InitInstance decides whether the raw devices can be opened and keeps the answer in the local canRead. It also asks IsInstalledCopy, uses the result once for setDesktopFileName, and drops it. Both facts matter when someone says that a disk is missing or an icon is wrong, yet neither survives as something the about box could report.

I want one button that produces a complete block of text. Making the label selectable would be smaller, but it would offer only the two lines already on the screen, and it would change how the label takes focus. Showing every fact in the dialog would make it crowded for the many people who only want the version. A button keeps the box as it is and gives the longer text only on request.

The text is assembled by helpers in the unnamed namespace, next to QtScreenDpi and RealRawDeviceCheck. CAboutDlg is declared in a header that stays as it is, so I add no member and no new control id. The button gets the object name copyDetails instead of a ctl number, which cannot collide with the ids that the class enumerates.

The system part comes from QSysInfo, and the toolkit part from qVersion and QGuiApplication::platformName. The version Qt reports at run time is the right one, because a shared library can be newer than the headers. The desktop session comes from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. A program started through a privilege tool often loses those variables, so an empty value is skipped, and the Desktop line is left out when both are empty.

Each screen gets its own line, since display trouble often depends on which monitor is involved. A single screen of 1920 by 1080 at 96 DPI with a ratio of 1 gives "Screen: 1920 x 1080, 96 DPI, pixel ratio 1". The DPI is rounded the same way QtScreenDpi rounds it. The display scale follows from g_appState->displayScale, because that is the value the program sizes itself with, and it can differ from what the screen says now.

The start-up facts need a place to live between InitInstance and a later click. I keep them in a std::optional<StartFacts> at file level, filled right after the raw-device test. Running that test again on the click would be simpler to write, but it would answer a different question: the rights or the devices may have changed since. It would also bypass options.canOpenRawDevices, which tests use to replace the real check.

The same reasoning applies to the installed flag. The constructor's own comment warns that the executable's path names nothing once a rebuild has replaced the file, so asking IsInstalledCopy at click time could give a wrong answer. Taking it once at start into a local, and using that local for the desktop file name too, leaves the existing behaviour alone and gives the details a dependable value.

As an example, take a start in which canRead is 0, the copy is not installed and optionsPath is empty. Today those results influence the start and then vanish. With the change, g_startFacts holds false, false and false, and the copied text ends with "Disks readable at start: no", "Installed copy: no" and "Special options file: no". With canRead at 1 and a path given, the first and last of these read yes.

ExitInstance has to clear the facts. Test programs run several instances in one process, and a value left from an earlier one would be reported as if it belonged to the next. InitInstance can also return before the raw-device test, and then the optional stays empty and the three lines are omitted. The settings object is guarded in the same spirit: with g_appState null, the scale and language lines are simply absent.

The version text keeps its own format. Its second line is the date, and the header says that the date may be empty when it is unknown, so I trim the text before the other lines are joined on. That avoids a blank line in the middle of the block. The label itself is untouched, and the existing checks on the start and the length of VersionText still see what they see today.

For the keyboard, event takes the QKeyEvent once and tests it for F1 as before, then for QKeySequence::Copy. The copy key clicks the button instead of repeating its work, so the two routes cannot drift apart. Using matches rather than comparing with Key_C respects the platform's other copy bindings. WhatsThis and F1 still ask for the same help topic and return true.

Copying is silent by nature, so a short tooltip beneath the button confirms it. I prefer that to a message box, which would demand another click for a harmless action. The button is created after the licence button and before OK, so the licence button stays first in creation order and OK remains the explicit default. In the bottom row it goes to the left of the stretch, which leaves the licence button on the right. The wording is fixed English, like the licence button's own label, and that suits a text meant for whoever supports the program.

A test should start the application with canOpenRawDevices replaced, build the about box, click copyDetails and read the clipboard. It should check that the text begins with the version line and that the disks line follows the replaced function, once for 0 and once for 1. A second case should clear the clipboard, send Ctrl+C to the dialog and expect the same text. A third should build the box after ExitInstance and expect no disks line at all.

@@ -4,8 +4,10 @@
 #include "ui/SplashWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/AppState.h"
@@ -47,6 +52,90 @@
 
 int RealRawDeviceCheck() { return plat::CanOpenRawDevices() ? 1 : 0; }
 
+// What the start-up steps found, kept for the about box's details; empty
+// until an instance has made the raw-device test, and again after its exit.
+struct StartFacts {
+  bool disksReadable;       // the raw-device test
+  bool installed;           // this copy belongs to an installation
+  bool specialOptionsFile;  // an options file was named at start
+};
+std::optional<StartFacts> g_startFacts;
+
+// ---- the about box's details ----
+
+// The object name of the copy button, which the copy key presses too.
+constexpr char kCopyDetailsName[] = "copyDetails";
+
+QString DetailLine(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+QString YesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The operating system, the toolkit as it runs and the desktop session.
+QStringList SystemDetails() {
+  QStringList lines;
+  lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+  lines << DetailLine(QStringLiteral("Kernel"),
+                      QStringLiteral("%1 %2, %3")
+                          .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+  lines << DetailLine(QStringLiteral("Qt"), QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                                                          QGuiApplication::platformName()));
+  // A program started with other rights often has lost these variables.
+  QStringList session;
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) session << value;
+  }
+  if (!session.isEmpty()) lines << DetailLine(QStringLiteral("Desktop"), session.join(QStringLiteral(", ")));
+  return lines;
+}
+
+// Every screen, and the scale the program's own windows use.
+QStringList DisplayDetails() {
+  QStringList lines;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QSize size = s->size();
+    lines << DetailLine(QStringLiteral("Screen"), QStringLiteral("%1 x %2, %3 DPI, pixel ratio %4")
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(int(s->logicalDotsPerInch() + 0.5))
+                                                      .arg(s->devicePixelRatio()));
+  }
+  if (g_appState) lines << DetailLine(QStringLiteral("Display scale"), QString::number(g_appState->displayScale));
+  return lines;
+}
+
+// The language and what the start-up steps found.
+QStringList ProgramDetails() {
+  QStringList lines;
+  if (g_appState) lines << DetailLine(QStringLiteral("Language"), QString::fromLatin1(g_appState->languageCode));
+  if (g_startFacts) {
+    lines << DetailLine(QStringLiteral("Disks readable at start"), YesNo(g_startFacts->disksReadable));
+    lines << DetailLine(QStringLiteral("Installed copy"), YesNo(g_startFacts->installed));
+    lines << DetailLine(QStringLiteral("Special options file"), YesNo(g_startFacts->specialOptionsFile));
+  }
+  return lines;
+}
+
+// The whole text for the clipboard, in English whatever the language: it is
+// meant for whoever supports the program.
+QString AboutDetails(const QString& versionText) {
+  QStringList lines;
+  // Trimmed: an unknown date leaves no empty line.
+  lines << versionText.trimmed();
+  lines += SystemDetails();
+  lines += DisplayDetails();
+  lines += ProgramDetails();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so under the button.
+void CopyDetails(const QString& versionText, QWidget* button) {
+  QGuiApplication::clipboard()->setText(AboutDetails(versionText));
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                     QStringLiteral("Details copied to the clipboard"), button);
+}
+
 }  // namespace
 
 CDelvoraApp::CDelvoraApp() = default;
@@ -82,11 +171,14 @@
   InstallHelpWindows(nullptr);
   if (options.startupSwitches && !HandleStartupSwitches(options.args)) return false;
   // An installed copy names its menu entry, so shells show its icon.
-  if (IsInstalledCopy(plat::ExecutablePath())) QGuiApplication::setDesktopFileName(QString::fromStdString(InstalledEntryId()));
+  const bool installed = IsInstalledCopy(plat::ExecutablePath());
+  if (installed) QGuiApplication::setDesktopFileName(QString::fromStdString(InstalledEntryId()));
   // 7: the theme needs nothing; the splash is enabled.
   CSplashWnd::EnableSplash(options.splash);
   // 8: the administrator test becomes "can the disks be read"; it warns.
   const int canRead = (options.canOpenRawDevices ? options.canOpenRawDevices : RealRawDeviceCheck)();
+  // The about box's details give these as they were found here.
+  g_startFacts = StartFacts{canRead != 0, installed, !options.optionsPath.empty()};
   // 9: pictures are decoded by QImage.
   g_gdiPlusAvailable = 1;
   // The images of earlier runs are registered before the Look-in box is
@@ -135,6 +227,8 @@
   g_helpFile = nullptr;
   SetPromptService(nullptr);
   prompt_.reset();
+  // The next instance finds its own.
+  g_startFacts.reset();
   if (globalsBuilt_) {
     EndApplication();
     DestroyGlobalObjects();
@@ -176,6 +270,10 @@
     CDlgEula eula(this);
     RunDialog(eula);
   });
+  auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyDetailsName));
+  copy->setToolTip(QStringLiteral("Copies the version and facts about this system as text"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] { CopyDetails(VersionText(), copy); });
   auto* ok = new QPushButton(MessageOr(14, u"OK"), this);
   ok->setObjectName(QStringLiteral("ctl1"));
   ok->setDefault(true);
@@ -190,6 +288,7 @@
   v->addWidget(line);
   v->addWidget(notice_);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(license);
   v->addLayout(bottom);
@@ -199,9 +298,15 @@
 QString CAboutDlg::NoticeText() const { return notice_->text(); }
 
 bool CAboutDlg::event(QEvent* e) {
-  if (e->type() == QEvent::WhatsThis || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1)) {
+  const auto* key = e->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(e) : nullptr;
+  if (e->type() == QEvent::WhatsThis || (key && key->key() == Qt::Key_F1)) {
     RequestHelpTopic(u"html\\afxc3ol4.htm");
     return true;
   }
+  // The copy key does what the copy button does.
+  if (key && key->matches(QKeySequence::Copy)) {
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyDetailsName))) copy->click();
+    return true;
+  }
   return QDialog::event(e);
 }
